The fixture for the concatenation lowering tests fixes the axis at 1, the execution index at 1 and the output shape at {1, 8, 2, 2}. Axis and index therefore hold the same number, so a layer that mixed them up, or wrote a constant 1 for either, would still pass. Let a test choose these three values, with today's values as the default so that existing cases stay as they are. Then cover joins along axes 2 and 3, a join of rank 3 operands, an execution index that needs two bytes, and the refusal of an operator without an axis record.

The fixture's `build()` takes a list of operands and nothing else. It passes `activation({1, 8, 2, 2})` as the output and 1 as the last argument of `single_op_target`, which is the execution index. It then sets the axis of the operator's `zun_nn_axis_properties` record to 1. A test can vary the inputs, but it has no say in the output shape, the index or the axis unless it edits the graph after the call.

This matters most for the byte comparison in `LayerHoldsAxisAndInputCount`. The expected layer there is a header with index 1, then an axis of 1, then an input count of 3. Two of the values that the test should tell apart are the same number. If the lowering copied the index into the axis field, or wrote a literal 1 into either field, the generated bytes would be identical and the test would pass.

A concrete example makes this clear. Take inputs {1, 8, 2, 1}, {1, 8, 2, 2} and {1, 8, 2, 1}, which can only be joined along the last dimension and give {1, 8, 2, 4}. With the present fixture these operands get an output of {1, 8, 2, 2} and an axis record of 1, which contradicts the shapes. With an axis of 3 and the matching output shape, the expected record has 3 in its axis field while the header still carries index 1, so a constant or misplaced 1 shows up as a mismatch.

I want the three values to be parameters of `build()`, with defaults equal to what is hard-coded today. A small struct, `concat_setup`, holds them, and `build()` takes it as a second argument. Existing calls that pass only the operands then still get axis 1, index 1 and output {1, 8, 2, 2}. The alternative is for each test to modify the axis record and the output tensor after `build()`, but the index is handed over when the target is made, so that route would not cover all three values in one way. A row of separate default arguments would also work, but related values read better when they are grouped.

The struct has to sit at namespace scope, not inside the fixture class. Its members have default initializers, and `build()` uses `concat_setup()` as a default argument. Compilers commonly reject that combination when the struct is nested in the class that declares the function, because the initializers are still needed before the enclosing class is complete. The operand type used by these tests is already initialized from braces in the same way, so calls such as `{3, {1, 8, 2, 4}}` fit the style.

Several tests will now compare the same 24 bytes with different values, so I move the comparison into a fixture method, `expect_layer()`. It runs `process()`, checks the status of the code generation and compares the bytes with op code 30, size 24, variant 0 and the flag 0x2000. The caller states the axis, the input count and, where it differs from 1, the index. The expected values stay literal in each test and are not read back from the setup, so a mistake in the fixture cannot cancel itself out.

The flag word needs some care. The present test ties 0x2000 to its three activation producers and calls it the join flag. I do not want to guess what the flag word is for a mix of constants and activations, so the tests that call `expect_layer()` use three activations, and the comment on the method says so.

Moving `process()` into a helper has one side effect: an `ASSERT_` failure inside it returns from the helper but not from the test. `LayerHoldsAxisAndInputCount` goes on to list records after the comparison, and those listings make no sense if `process()` has failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at the same point. Where the comparison is the last statement, a plain call is enough.

For the axis I choose two cases. Axis 2 with three inputs makes the index 1, the axis 2 and the count 3 all different, so any exchange of two of these values is caught. Axis 3 equals the input count, so it would not reveal a swap between those two fields, but it does cover the last dimension of a rank 4 operand. The rank 3 join goes next to the refusal of inputs with different ranks. It shows that the refusal concerns a difference in rank and not rank 3 itself.

The index case uses 300. The expected header stores the index as a 16-bit value, and 300 is 0x012C, so both of its bytes are non-zero. With the present value of 1 the upper byte is zero, and a layer that kept only the lower byte would pass. Under the same fault, 300 would come out as 44 and the comparison would fail.

Once the axis is something a test chooses, the case where the node has no axis record at all belongs here too. A node accepts a null property record and deletes the old one, and the concat target documents the invalid status when that record is absent. The test uses inputs of {1, 2, 2, 2} and {1, 6, 2, 2}, which add up to the default output along axis 1, so the operands give no reason for a refusal. I check only the status, because whether a partly filled layer remains after this refusal still has to be checked and is not something to fix in a test now.

The new declarations use `int32_t` and `int16_t`, so I include `<cstdint>` directly. The index is declared as `int16_t` to match the parameter of `zun_test_layer_header`, which avoids a narrowing conversion in the comparison. No production code is involved: what these tests pin down is that the axis and the index each reach their own field unchanged, that the rank does not alter the layout of the layer, and that a missing axis record is refused.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,15 +36,36 @@
 
 zun_test_operand constant(zun_nn_tensor_shape shape) { return {std::move(shape), true, ZUN_NN_INT8, kQuant}; }
 
+// What a case may choose besides its inputs. It sits outside the fixture because build() needs the
+// member defaults for its own default argument.
+struct concat_setup {
+    int32_t axis = 1;
+    zun_nn_tensor_shape output = {1, 8, 2, 2};
+    int16_t index = 1;  // the execution index given to the target
+};
+
 // Members are destroyed in reverse order, so the target goes before the graph and the environment
 // it was built from. build() returns void because the ASSERT_ macros need that.
 class ConcatTarget : public ::testing::Test {
 protected:
-    // CONCAT along axis 1 of the operands; the activations' records mapped.
-    void build(const std::vector<zun_test_operand>& inputs) {
-        target = env.single_op_target<zun_nn_target_ixo_concat>(graph, CONCAT, inputs, activation({1, 8, 2, 2}), 1);
+    // CONCAT of the operands along the setup's axis; the activations' records mapped.
+    void build(const std::vector<zun_test_operand>& inputs, const concat_setup& setup = concat_setup()) {
+        target = env.single_op_target<zun_nn_target_ixo_concat>(graph, CONCAT, inputs, activation(setup.output),
+                                                                setup.index);
         ASSERT_NE(target, nullptr);
-        zun_test_edit<zun_nn_axis_properties>([](zun_nn_axis_properties& p) { p.axis() = 1; })(*graph["op"]);
+        const int32_t axis = setup.axis;
+        zun_test_edit<zun_nn_axis_properties>([axis](zun_nn_axis_properties& p) { p.axis() = axis; })(*graph["op"]);
+    }
+
+    // Runs process() and compares the generated layer. For cases with three activation producers,
+    // which give the join flag (0x2000).
+    void expect_layer(int32_t axis, int32_t inputs, int16_t index = 1) {
+        ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+        const zun_test_code code = zun_test_generate(*target);
+        EXPECT_EQ(code.status, ZUN_NN_SUCCESS);
+        // The record is 24 bytes: a 16-byte header, the axis as four bytes and the input count as
+        // four bytes.
+        EXPECT_EQ(code.bytes, zun_test_layer_header(30, 24, 0, index, 0x2000).i32(axis).i32(inputs).bytes);
     }
 
     zun_test_lowering env;
@@ -54,18 +76,30 @@
 TEST_F(ConcatTarget, LayerHoldsAxisAndInputCount) {
     // Along axis 1 the inputs add up to the output: 2 + 4 + 2 = 8.
     build({activation({1, 2, 2, 2}), activation({1, 4, 2, 2}), activation({1, 2, 2, 2})});
-    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
-    const zun_test_code code = zun_test_generate(*target);
-    // The record is 24 bytes: a 16-byte header, the axis as four bytes (1) and the input count as
-    // four bytes (3).
-    EXPECT_EQ(code.status, ZUN_NN_SUCCESS);
-    // Three activation producers: the join flag.
-    EXPECT_EQ(code.bytes, zun_test_layer_header(30, 24, 0, 1, 0x2000).i32(1).i32(3).bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_layer(1, 3));
     EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KINDS_LAYER_INPUTS).records,
               (std::vector<ixo_tensor*>{env.record_of(*graph["p0"]), env.record_of(*graph["p1"]),
                                         env.record_of(*graph["p2"])}));
     EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_OUTPUT).records,
               std::vector<ixo_tensor*>{env.record_of(*graph["op"])});
+}
+
+TEST_F(ConcatTarget, LayerHoldsAxisTwo) {
+    // Along axis 2: 1 + 2 + 1 = 4. Index 1, axis 2 and count 3 all differ, so no two can be swapped.
+    build({activation({1, 8, 1, 2}), activation({1, 8, 2, 2}), activation({1, 8, 1, 2})}, {2, {1, 8, 4, 2}});
+    expect_layer(2, 3);
+}
+
+TEST_F(ConcatTarget, LayerHoldsTheLastAxis) {
+    // Along axis 3: 1 + 2 + 1 = 4.
+    build({activation({1, 8, 2, 1}), activation({1, 8, 2, 2}), activation({1, 8, 2, 1})}, {3, {1, 8, 2, 4}});
+    expect_layer(3, 3);
+}
+
+TEST_F(ConcatTarget, LayerHoldsTheExecutionIndex) {
+    // 300 is 0x012c, so both bytes of the header's index are non-zero.
+    build({activation({1, 2, 2, 2}), activation({1, 4, 2, 2}), activation({1, 2, 2, 2})}, {1, {1, 8, 2, 2}, 300});
+    expect_layer(1, 3, 300);
 }
 
 TEST_F(ConcatTarget, ListsActivationsAsInputsAndConstantsAsWeights) {
@@ -87,6 +121,12 @@
     uint32_t second = 1;
     EXPECT_EQ(target->get_mem_size(first, second), ZUN_NN_SUCCESS);
     EXPECT_EQ(first + second, 0u);
+}
+
+TEST_F(ConcatTarget, InputsOfRankThreeAreJoined) {
+    // Along axis 2: 2 + 4 + 2 = 8. Rank 3 is accepted as long as the inputs share it.
+    build({activation({1, 2, 2}), activation({1, 2, 4}), activation({1, 2, 2})}, {2, {1, 2, 8}});
+    expect_layer(2, 3);
 }
 
 TEST_F(ConcatTarget, InputsOfDifferentRanksAreRefused) {
@@ -118,6 +158,13 @@
     EXPECT_TRUE(zun_test::has_text(log, "ERROR: op op has less than 2 inputs.")) << log;
 }
 
+TEST_F(ConcatTarget, AMissingAxisRecordIsRefused) {
+    build({activation({1, 2, 2, 2}), activation({1, 6, 2, 2})});
+    // The operands fit together, so the missing record is the one reason to refuse.
+    ASSERT_EQ(graph["op"]->set_properties(nullptr), ZUN_NN_SUCCESS);
+    EXPECT_EQ(target->process(), ZUN_NN_ERR_INVALID);
+}
+
 TEST_F(ConcatTarget, AMissingOutputRecordGives1) {
     build({activation({1, 2, 2, 2}), activation({1, 6, 2, 2})});
     // The type is changed after build() and before process(), so the operands are accepted and
